In the logical channel tests, opening a session on a supplementary channel replaces the host's end of the basic channel's session. The test must therefore copy that session first, swap it back and reset the security level by hand. Tests should be able to use both sessions without this bookkeeping, so that they show only the card's behaviour. The commands sent and the expected answers stay the same.

The desk holds one host end of a secure channel, in `channel` and `level`. `AuthenticateOn` writes into exactly these members: `channel.emplace(keys)` discards the session that was there, and `Authentication(wanted)` sets `level`. A test that has already authenticated on the basic channel loses that session unless it saves it. `HaveASessionEach` does so with `auto first = channel`, then calls `channel.swap(first)` and assigns `Level::CommandMac` to `level`. These three statements say nothing about the card, and the last one is easy to forget because the level is not part of `SecureMessaging`.

I want the fixture to do this work. It keeps a second host end, `otherChannel` and `otherLevel`, and a private `SwapSessions` exchanges both members together, so the level can no longer be separated from its session. `AuthenticateOn` swaps just before `channel.emplace(keys)` and swaps back once the card has answered. A new `SendProtectedOn` does the same around one protected command. Between calls, `channel` and `level` therefore always belong to the basic channel, and `SendProtected` works there as usual. The inherited `Protected` and `Authentication` read these members directly, so swapping lets me reuse them as they are instead of repeating the wrapping for a second session. A map from channel number to session would also work, but one supplementary session is all that this test needs, and the comment states that limit.

The test's own values show the effect. After `Authenticate(Level::CommandMac)`, the level is 0x01. Today `AuthenticateOn(1, Level::CommandMacAndDecryption)` leaves `level` at 0x03 and `channel` with the session of channel 1. If the test restored only `channel`, the next `SendProtected(ListIssuer)` would wrap the command at 0x03 although the card agreed to 0x01 on the basic channel. With the new helpers, `level` is 0x01 again and `channel` holds the first session as soon as `AuthenticateOn` returns, while 0x03 waits in `otherLevel` for `SendProtectedOn(1, ListIssuer)`.

The position of the assertions matters, because a failed `ASSERT_EQ` leaves the function at once. The check of the 34 response bytes comes before the first swap, and the answer to EXTERNAL AUTHENTICATE is stored and compared only after the second one. A failed check thus leaves the basic session in its place. `hostCryptogram` is still overwritten, which is harmless: it serves only to answer the latest challenge, and `Initialize` sets it anew. `std::swap` needs `<utility>`, so I include that header directly.

No expectation changes. The chained code and the encryption counter live inside `SecureMessaging`, and they move with the object on each swap, so both sessions continue where they stopped. The existing test already pins this down: `ListIssuer` has to return `IssuerEntry` on channel 1 and then on the basic channel, and the unprotected command on channel 1 still has to get 6982. I see no need for a further case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Several logical channels, each with its selection and its session. Clauses are those of GlobalPlatform
 // Card 2.3.1.
+#include <utility>
+
 #include "tests/unit/card/CardDesk.h"
 
 namespace {
@@ -13,6 +15,8 @@
         return command.replace(0, 2, GlobalPlatform::HexText({cla}));
     }
 
+    // Opens a session on a supplementary channel, one at a time. The basic channel's stays in `channel` and
+    // `level`.
     void AuthenticateOn(int number, Level wanted) {
         const Bytes hostChallenge = FromHex("0102030405060708");
         const Bytes response = FromHex(Send(On(number, "80500000 08 0102030405060708 00")));
@@ -20,9 +24,30 @@
         const Bytes cardChallenge(response.begin() + 13, response.begin() + 21);
         const auto keys = GlobalPlatform::DeriveSessionKeys(hostKeys, hostChallenge, cardChallenge);
         hostCryptogram = GlobalPlatform::HostCryptogram(keys, hostChallenge, cardChallenge);
+        SwapSessions();
         channel.emplace(keys);
-        ASSERT_EQ(Send(On(number, Authentication(wanted))), "9000");
+        const std::string answer = Send(On(number, Authentication(wanted)));
+        SwapSessions();
+        ASSERT_EQ(answer, "9000");
     }
+
+    // As SendProtected, but in the session that AuthenticateOn opened on that channel.
+    std::string SendProtectedOn(int number, const std::string& command) {
+        SwapSessions();
+        std::string response = Send(On(number, Protected(command)));
+        SwapSessions();
+        return response;
+    }
+
+private:
+    void SwapSessions() {
+        channel.swap(otherChannel);
+        std::swap(level, otherLevel);
+    }
+
+    // The host's end of the supplementary channel's session.
+    std::optional<GlobalPlatform::SecureMessaging> otherChannel;
+    Level otherLevel = Level::None;
 };
 
 constexpr char ListIssuer[] = "80F28000 02 4F00 00";
@@ -93,11 +118,8 @@
 TEST_F(LogicalChannels, HaveASessionEach) {
     Authenticate(Level::CommandMac);
     EXPECT_EQ(Send("0070000001"), "019000");
-    auto first = channel;
     AuthenticateOn(1, Level::CommandMacAndDecryption);
-    EXPECT_EQ(Send(On(1, Protected(ListIssuer))), IssuerEntry);
-    channel.swap(first);
-    level = Level::CommandMac;
+    EXPECT_EQ(SendProtectedOn(1, ListIssuer), IssuerEntry);
     EXPECT_EQ(SendProtected(ListIssuer), IssuerEntry);
     EXPECT_EQ(Send(On(1, ListIssuer)), "6982");  // not as agreed on there
     EXPECT_EQ(Send("81CA9F7F00"), "6982");
